Decoding a nested binary property list takes several nested function calls per level, each with its own locals. The thread stack a decode needs therefore grows with the document, up to 512 levels, and differs between builds. The binary reader should use a small, fixed amount of call stack however deeply arrays, sets and dictionaries nest, and keep its place in the document on the heap, so that it can run on threads with modest stacks. Decoded values, the 512-level limit, the expansion limit, and which error is reported, with its text, must stay exactly as they are.

The reader is a set of mutually recursive functions. `object` checks the index, the path and the depth and then calls `decodeAt`. For arrays, sets and dictionaries `decodeAt` calls `container`, which calls `object` again for each element or value, and `key` for each dictionary key. One level of nesting therefore costs three active calls, and those calls hold locals such as a `Result<Value>`, an `Array`, a `Dict` and a `Result<std::string>`.

The recursion is bounded, because `object` fails with "bplist: nesting too deep" once `depth > kMaxDepth`, and `kMaxDepth` is 512. But the bound counts levels, not bytes. How much stack 512 levels take depends on the compiler, the optimisation level and the build options, and nothing in this code states or controls that amount. Whoever runs a decode on a thread with a small stack has to guess whether it is enough.

Lowering the limit would be the cheapest answer, but it is a documented promise: the header says that more than 512 levels fail, and the tests decode 513 nested arrays, whose innermost one sits at depth 512, and expect 514 to be refused. Slimming the locals of `container` would only move the number, and it would still vary from build to build. What I want is for the call depth not to depend on the document at all.

So I replace the recursion with an explicit stack. Each container whose content is still being decoded becomes a `Frame` in a vector, `open_`. The frame records the container's object index, where its references start, how many elements or entries it has, how many are complete, and the partially built `Array` or `Dict`. A single loop, `document`, always works on the innermost frame.

The loop needs to know whether an object is finished or has only been opened. `start` takes over the three checks from `object` and returns a `Result<std::optional<Value>>`: a value for anything that is not a container, and an empty optional when it has pushed a new frame. An error remains an error in the `Result`, as everywhere else here. When the loop holds a value, it hands it to the innermost frame through `add`. When a frame is complete, `closeContainer` pops it and returns its value, which then goes to the parent frame on the next pass, or out of the loop if no frame is left.

The depth no longer needs a parameter. The top object starts with `open_` empty, which matches the present depth 0, and an element of the top container starts with one open frame, which matches depth 1. So `open_.size()` is exactly what `depth` is now, and the test becomes `open_.size() > kMaxDepth`. I change the constant to `std::size_t` so that the comparison does not mix signedness.

Take 513 nested arrays. Today the innermost array reaches `object` with depth 512, passes the check, and at that moment 513 `object` calls are active, with a `decodeAt` and a `container` call between each pair. In the new code the innermost array reaches `start` with 512 frames open, passes the same comparison, and becomes the 513th frame, while the calls above the vector are only `document` and the function it is currently using. With 514 arrays the innermost one meets depth 513 today and 513 open frames afterwards, and both give "bplist: nesting too deep".

Dictionary keys need the most care, because the order of errors is observable. Today `container` decodes key i, then value i, then key i + 1. The frame keeps that order with an optional `name`: while it is empty the next reference is a key at position `done`, and once it is set the next reference is the value at position `count + done`. `nextRef` encodes exactly this, and `add` clears the name after storing the entry.

The current `key` reads string objects straight into the text that the dictionary keeps, which saves one copy of every key. I keep that shortcut, since `Value::string()` only offers a const pointer and going through a `Value` would bring the copy back. `isString` makes the same tests as before, including the depth, so a string key that lies too deep still fails as nesting and is not quietly accepted.

A key that is not a string is decoded completely today and only then refused, so an error inside it wins over "bplist: non-string key". The new loop does the same without a special case: a key that is an array gets its own frame, and `add` refuses the finished value because the dictionary frame still has no name. No string can arrive there, because `isString` sends every string key down the short way, except for those that `start` rejects anyway.

Cycles work as before. Consider a top dictionary, object 0, with the single key "a", object 1, whose value is an array, object 2, that refers back to object 0. Today `onPath_` is true for objects 0 and 2 when the array's element is looked up, and the result is "bplist: cycle". In the new code `openContainer` has set `onPath_` for the same two containers when `start` sees index 0 again, with the same result. Scalars are no longer marked, which changes nothing, because a scalar refers to no other object. After a failure the marks and frames stay set, but `decodeBinaryPlist` builds a reader for one document and asks it once, so nobody sees them.

The checks before a container is filled keep their order: length first, then whether the references fit in the input, then the charge of `n * kSlotCost`, and only then `reserve`. Nothing is shared between references, so an object that is referred to twice is still decoded and charged twice, and the expansion limit trips at the same point. Duplicate keys still go through `insert_or_assign`, so the last one wins.

It is tempting to drop the depth limit now that the reader no longer needs it for itself, but that would be wrong. `Value` holds arrays and dictionaries through `std::shared_ptr`, so releasing a deeply nested value still descends once per level, and comparing two of them probably does too. The limit protects whoever receives the value, and the comment on `kMaxDepth` has to give that reason instead of the old one.

One detail to watch is that `start` may push a frame and so invalidate the reference that `document` holds to the innermost one. The loop therefore calls `start` as the last thing in a pass and fetches `open_.back()` afresh on the next. As for tests, the boundary between 513 and 514 arrays is already pinned down. I would add an empty array and an empty dictionary inside other containers, since they are complete the moment they are opened, a dictionary whose key is an array containing a bad reference, to fix the order of errors, and a string key one level below the deepest permitted dictionary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -16,9 +17,10 @@
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kMinSize = 8 + kTrailerSize;  // magic and trailer
 
-// The reader descends once per nesting level; past this depth it fails instead of running
-// the thread out of stack. Real property lists nest a handful of levels.
-constexpr int kMaxDepth = 512;
+// The reader keeps its place on the heap, but a decoded value is as deep as its document, and
+// releasing one descends once per nesting level. Past this depth the reader fails instead of
+// handing out such a value. Real property lists nest a handful of levels.
+constexpr std::size_t kMaxDepth = 512;
 
 // A shared object is decoded once per reference, so a few hundred bytes of references to
 // references could otherwise expand into more values than memory holds. Decoding is charged
@@ -89,7 +91,8 @@
         onPath_(offsets_.size()),
         budget_(kExpansionAllowance + kExpansionPerInputByte * size_) {}
 
-  Result<Value> object(std::uint64_t index, int depth);
+  // The top object with everything it refers to; to be called once per reader.
+  Result<Value> document(std::uint64_t top);
 
  private:
   struct Span {
@@ -97,20 +100,37 @@
     std::uint64_t content;  // position of the content
   };
 
+  // An array, set or dictionary whose content is still being decoded.
+  struct Frame {
+    std::uint64_t index = 0;  // its object index
+    std::uint64_t refs = 0;   // position of its first reference
+    std::uint64_t count = 0;  // elements, or entries of a dictionary
+    std::uint64_t done = 0;   // how many of them are complete
+    bool isDict = false;
+    Array array;
+    Dict dict;
+    std::optional<std::string> name;  // the key whose value comes next; empty when a key does
+  };
+
   // Whether the n bytes at pos lie within the input; cannot overflow.
   bool within(std::uint64_t pos, std::uint64_t n) const { return pos <= size_ && n <= size_ - pos; }
   Result<Span> length(std::uint64_t pos, unsigned info) const;
-  Result<Value> decodeAt(std::uint64_t pos, int depth);
-  Result<Value> container(std::uint64_t pos, unsigned info, bool isDict, int depth);
+  Result<std::optional<Value>> start(std::uint64_t index);
+  Result<Value> scalar(std::uint64_t pos);
   Result<std::string> bytesAt(std::uint64_t pos, unsigned marker);
-  Result<std::string> key(std::uint64_t index, int depth);
+  bool isString(std::uint64_t index) const;
+  Status openContainer(std::uint64_t index);
+  Value closeContainer();
+  std::uint64_t nextRef(const Frame& frame) const;
+  Status add(Frame& frame, Value value);
   Status charge(std::uint64_t cost);
 
   const unsigned char* in_;
   std::uint64_t size_;
   unsigned refSize_;
   std::vector<std::uint64_t> offsets_;
-  std::vector<bool> onPath_;  // objects being decoded, from the top object down
+  std::vector<bool> onPath_;  // by object index: whether it is in open_
+  std::vector<Frame> open_;   // containers being decoded, from the top object down
   std::uint64_t budget_;
 };
 
@@ -130,18 +150,26 @@
   return Span{readBigEndian(in_ + pos + 2, n), pos + 2 + n};
 }
 
-Result<Value> BplistReader::object(std::uint64_t index, int depth) {
+// Decodes the object if it holds no others. A container is only opened, and yields nothing yet:
+// document() fills it. The number of open containers is the depth of the object.
+Result<std::optional<Value>> BplistReader::start(std::uint64_t index) {
   if (index >= offsets_.size()) return fail("bplist: bad object ref");
   if (onPath_[index]) return fail("bplist: cycle");
-  if (depth > kMaxDepth) return fail("bplist: nesting too deep");
-  onPath_[index] = true;
-  auto value = decodeAt(offsets_[index], depth);
-  onPath_[index] = false;
-  return value;
-}
-
-Result<Value> BplistReader::decodeAt(std::uint64_t pos, int depth) {
+  if (open_.size() > kMaxDepth) return fail("bplist: nesting too deep");
+  const std::uint64_t pos = offsets_[index];
   if (pos >= size_) return fail("bplist: out of range");
+  const unsigned type = in_[pos] >> 4;
+  if (type == 0xA || type == 0xC || type == 0xD) {
+    if (auto st = openContainer(index); !st) return fail(st.error());
+    return std::nullopt;
+  }
+  auto value = scalar(pos);
+  if (!value) return fail(value.error());
+  return std::move(*value);
+}
+
+// Any object but a container; pos lies within the input.
+Result<Value> BplistReader::scalar(std::uint64_t pos) {
   const unsigned marker = in_[pos];
   const unsigned info = marker & 0xF;
   switch (marker >> 4) {
@@ -191,10 +219,6 @@
       return Value(readBigEndian(in_ + pos + 1, n));
     }
 
-    case 0xA:
-    case 0xC: return container(pos, info, false, depth);
-    case 0xD: return container(pos, info, true, depth);
-
     default: {
       char text[40];
       std::snprintf(text, sizeof text, "bplist: unknown marker 0x%02x", marker);
@@ -218,25 +242,19 @@
   return std::string(reinterpret_cast<const char*>(in_ + span->content), span->length);
 }
 
-// A dictionary key. String objects, all there is in practice, are read straight into the text
-// the dictionary keeps; anything else goes the general way and is refused once decoded. The
-// outcome is that of object() followed by the check, one copy of every key cheaper.
-Result<std::string> BplistReader::key(std::uint64_t index, int depth) {
-  if (index < offsets_.size() && depth <= kMaxDepth) {
-    const std::uint64_t pos = offsets_[index];
-    // A string is never on the path of objects being decoded: only containers are.
-    if (pos < size_ && (in_[pos] >> 4 == 0x5 || in_[pos] >> 4 == 0x6)) return bytesAt(pos, in_[pos]);
-  }
-  auto value = object(index, depth);
-  if (!value) return fail(value.error());
-  if (const std::string* name = value->string()) return *name;
-  return fail("bplist: non-string key");
+// Whether start() would accept the object and find a string.
+bool BplistReader::isString(std::uint64_t index) const {
+  if (index >= offsets_.size() || open_.size() > kMaxDepth) return false;
+  const std::uint64_t pos = offsets_[index];
+  return pos < size_ && (in_[pos] >> 4 == 0x5 || in_[pos] >> 4 == 0x6);
 }
 
 // Arrays and sets (which become arrays), and dictionaries: n references, or n key references
 // followed by n value references.
-Result<Value> BplistReader::container(std::uint64_t pos, unsigned info, bool isDict, int depth) {
-  auto span = length(pos, info);
+Status BplistReader::openContainer(std::uint64_t index) {
+  const std::uint64_t pos = offsets_[index];
+  const bool isDict = in_[pos] >> 4 == 0xD;
+  auto span = length(pos, in_[pos] & 0xF);
   if (!span) return fail(span.error());
   const std::uint64_t n = span->length;
   const std::uint64_t c = span->content;
@@ -244,27 +262,69 @@
   const std::uint64_t perElement = isDict ? 2 * std::uint64_t{refSize_} : refSize_;
   if (c > size_ || n > (size_ - c) / perElement) return fail("bplist: out of range");
   if (auto st = charge(n * kSlotCost); !st) return fail(st.error());
-  auto ref = [&](std::uint64_t i) { return readBigEndian(in_ + c + i * refSize_, refSize_); };
-
-  if (!isDict) {
-    Array array;
-    array.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      auto element = object(ref(i), depth + 1);
-      if (!element) return element;
-      array.push_back(std::move(*element));
-    }
-    return Value(std::move(array));
-  }
-  Dict dict;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto name = key(ref(i), depth + 1);
-    if (!name) return fail(name.error());
-    auto value = object(ref(n + i), depth + 1);
-    if (!value) return value;
-    dict.insert_or_assign(std::move(*name), std::move(*value));
-  }
-  return Value(std::move(dict));
+
+  Frame& frame = open_.emplace_back();
+  frame.index = index;
+  frame.refs = c;
+  frame.count = n;
+  frame.isDict = isDict;
+  if (!isDict) frame.array.reserve(n);
+  onPath_[index] = true;
+  return {};
+}
+
+// Takes the innermost container, now complete, off the path.
+Value BplistReader::closeContainer() {
+  Frame frame = std::move(open_.back());
+  open_.pop_back();
+  onPath_[frame.index] = false;
+  if (frame.isDict) return Value(std::move(frame.dict));
+  return Value(std::move(frame.array));
+}
+
+// The object an incomplete container needs next: an element, a key, or the value of `name`.
+std::uint64_t BplistReader::nextRef(const Frame& frame) const {
+  const std::uint64_t i = frame.name ? frame.count + frame.done : frame.done;
+  return readBigEndian(in_ + frame.refs + i * refSize_, refSize_);
+}
+
+// Puts a decoded object where the container needs it. String keys never come this way.
+Status BplistReader::add(Frame& frame, Value value) {
+  if (!frame.isDict) {
+    frame.array.push_back(std::move(value));
+  } else {
+    if (!frame.name) return fail("bplist: non-string key");
+    frame.dict.insert_or_assign(std::move(*frame.name), std::move(value));
+    frame.name.reset();
+  }
+  ++frame.done;
+  return {};
+}
+
+Result<Value> BplistReader::document(std::uint64_t top) {
+  auto value = start(top);
+  while (value && !open_.empty()) {
+    Frame& frame = open_.back();  // valid until start() opens another
+    if (*value) {
+      if (auto st = add(frame, std::move(**value)); !st) return fail(st.error());
+    }
+    if (frame.done == frame.count) {
+      value = closeContainer();
+      continue;
+    }
+    std::uint64_t index = nextRef(frame);
+    // String keys, all there is in practice, are read straight into the text the dictionary
+    // keeps, which saves a copy; any other key goes the general way and is refused by add().
+    if (frame.isDict && !frame.name && isString(index)) {
+      auto name = bytesAt(offsets_[index], in_[offsets_[index]]);
+      if (!name) return fail(name.error());
+      frame.name = std::move(*name);
+      index = nextRef(frame);
+    }
+    value = start(index);
+  }
+  if (!value) return fail(value.error());
+  return std::move(**value);
 }
 
 }  // namespace
@@ -288,7 +348,7 @@
   for (std::uint64_t j = 0; j < count; ++j) offsets[j] = readBigEndian(table + j * offsetSize, offsetSize);
 
   BplistReader reader(bytes, refSize, std::move(offsets));
-  return reader.object(top, 0);
+  return reader.document(top);
 }
 
 }  // namespace kelvane::plist
